Opening and saving a criteria file finish the same way, but DocumentManager spells that ending out twice. The fallback to a generic failure message appears in both openDocument() and saveTo(), and so do the steps that store the absolute path in the document and put it on the recent-file list. show() also tests the frame factory twice to decide who deletes the document. State each of these rules in one place, so that open and save cannot drift apart and ownership is easy to read. Messages, return values, stored paths, recent-file order and document ownership must stay as they are.

openDocument() and saveTo() do opposite work, but they end alike. When the document reports a failure, both show the error text, or a generic constant if that text is empty. When it succeeds, both call setFilePath() with absolutePathOf(path) and then pass doc->filePath() to addToRecentFiles(). Each of these rules is written out twice, and nothing ties the copies together. If someone changes how a path is recorded after a save and forgets the open side, the same file could end up on the recent list in two spellings.

show() has a smaller problem of the same kind. It first tests frameFactory_ && frameFactory_(doc) and returns true, then tests !frameFactory_ to decide whether to delete the document. The case where a factory is set but returns false appears in neither condition; a reader has to work out that it falls through both tests and reaches return false. Since that case decides who deletes a pointer, it should be visible in the code rather than only in the comment above it.

For the shared ending I want two small functions in the anonymous namespace, next to absolutePathOf(). showFileFailure() takes the error text and the generic message, and recordFile() takes the manager, the document and the path. Private member functions would also work, but they would have to be declared in the class, and neither function needs private state. addToRecentFiles() is public, so recordFile() can call it through a DocumentManager reference, and the class interface stays untouched.

I considered one function that handles both outcomes, given the success flag, the error and the fallback message. It doesn't fit, because the failure branches differ: openDocument() must first remove the window through frameCloser_, or delete the document when no closer is set, and it returns a pointer, while saveTo() returns a bool and leaves the document alive. Merging them would mean passing in the cleanup and translating the result, which is harder to follow than the repetition. The differing parts therefore stay in their callers, and only the identical steps move.

In show(), a single test is enough. If frameFactory_ is set, its answer is the answer of show(), true or false; otherwise the document is deleted and the result is false. With a factory that returns false, the present code calls it once, skips the delete because the factory is set, and returns false. The new code calls it once and returns its false directly. With no factory, both versions delete the document and return false. The document must still not be deleted after a factory fails, because the factory's contract is to have done that already, and a second delete would be undefined behaviour.

Two inputs show that the shared functions preserve behaviour. If storeCriteria() fails and leaves error empty, saveTo() shows kFailedToSaveDocument today; afterwards it passes that constant to showFileFailure(), which picks it because error is empty. If error holds "disk full", that text is shown in both versions. On success with the path "/a/./b.srf", absolutePathOf() gives "/a/b.srf", and both versions set that as the document's file path before handing doc->filePath() to addToRecentFiles().

The order inside recordFile() matters, so I keep it: the document gets its path first, and the list receives what the document then returns. Anything that reacts to the list changing can therefore already see the document's new path. In openDocument() the failure message also stays after the window or document is gone, as now. The comment about the empty error text moves to showFileFailure(), and the comment on show() needs rewording to follow its two branches.

No caller has to change: the main frame and the start-up code use the public functions, whose signatures and results are the same. Tests should pin down the branches that are easiest to break. With no factory, newDocument() returns null; with a factory that deletes the document and returns false, the factory runs exactly once and the result is again null. A failed saveTo() should show one message and leave both filePath() and recentFiles() unchanged. A file saved and then opened through a path containing "./" should appear once in recentFiles(), in its normalised form.

@@ -34,6 +34,20 @@
     return qStringFromBytes((error ? bytes : absolute).lexically_normal().native());
 }
 
+// Tells the user that a criteria file could not be opened or saved. An empty error text falls
+// back to the generic message.
+void showFileFailure(const std::string& error, const char* genericMessage) {
+    showMessage(error.empty() ? genericMessage : error);
+}
+
+// Makes `path` the document's file after a successful open or save, and puts it at the front of
+// the manager's recent files. Both get the same absolute form, so a file opened and then saved is
+// listed once.
+void recordFile(DocumentManager& manager, CDediDurarerDoc* doc, const QString& path) {
+    doc->setFilePath(absolutePathOf(path));
+    manager.addToRecentFiles(doc->filePath());
+}
+
 // A file dialog's answer as bridge text.
 QString fromFileDialog(const QString& chosen) {
     // An empty answer means the dialog was cancelled. It passes through unchanged so callers can
@@ -48,14 +62,13 @@
     loadRecentFiles();
 }
 
-// There are three outcomes. If the factory made a window, that window owns the document and the
-// result is true. If a factory is set but fails, the document is left to it, whose contract is to
-// delete it. With no factory, the document is deleted here.
+// A factory that is set takes charge of the document, and its answer is the result. On true the
+// new window owns the document; on false the factory's contract is to have deleted it. With no
+// factory, the document is deleted here.
 bool DocumentManager::show(CDediDurarerDoc* doc) {
-    if (frameFactory_ && frameFactory_(doc))
-        return true;
-    if (!frameFactory_)
-        delete doc;
+    if (frameFactory_)
+        return frameFactory_(doc);
+    delete doc;
     return false;
 }
 
@@ -82,12 +95,10 @@
             frameCloser_(doc);
         else
             delete doc;
-        // An empty error text falls back to the generic failure message.
-        showMessage(error.empty() ? kFailedToOpenDocument : error);
+        showFileFailure(error, kFailedToOpenDocument);
         return nullptr;
     }
-    doc->setFilePath(absolutePathOf(path));
-    addToRecentFiles(doc->filePath());
+    recordFile(*this, doc, path);
     return doc;
 }
 
@@ -133,11 +144,10 @@
     std::string error;
     // On failure the document's path and the recent list stay unchanged.
     if (!doc->storeCriteria(bytesFromQString(path), error)) {
-        showMessage(error.empty() ? kFailedToSaveDocument : error);
+        showFileFailure(error, kFailedToSaveDocument);
         return false;
     }
-    doc->setFilePath(absolutePathOf(path));
-    addToRecentFiles(doc->filePath());
+    recordFile(*this, doc, path);
     return true;
 }
 
